The allocator test measures how much memory goes back to the system, but ignores the blocks still in use around the freed ones. It should also confirm that those kept blocks hold their contents after memory is given back, because lost data would spoil live pictures.

After `ProcessMemory::giveBack()`, the test takes the resident size and expects `holding - given` to exceed 100 MiB. It then walks `kept` and frees each block without reading it. So the test proves that memory goes back, but it says nothing about whether the memory still in use survives. The size check even leans the wrong way here, because releasing pages that belong to live blocks would only make the difference larger. In the program, `giveBack()` is meant to run after an export and when a new picture replaces the one shown, so other live blocks probably share the arenas at that moment.

The kept blocks already carry a known pattern, since `touched` fills each block it returns with 0x5a. That makes a second fill or a saved copy unnecessary. I add a helper, `intact`, next to `touched`, which compares every byte with that value and treats a null block as a failure. Checking only the first and last byte would be cheaper, but the pages at risk can lie anywhere inside a block. The helper needs the same `[[maybe_unused]]` mark as `touched`, because the builds that skip the test body do not call it.

The check belongs in the final loop, just before each block is freed. By then `given` has been read, so reading the blocks cannot disturb the measurement. I count the damaged blocks and make one expectation after the loop, so that a broad failure gives a single number instead of one message per block, and every block is still freed. The length passed to `intact` is 100 * 1024, and it has to stay in step with the size the kept blocks are made with.

Suppose 150 MiB goes back and one 4096-byte page inside a kept block is discarded with it and reads as zero. Today the difference of 150 MiB passes and the block is freed unnoticed. With the check, `intact` returns false at the first zero byte, `spoilt` becomes 1 and the test fails. When each kept block still reads 0x5a throughout, `spoilt` stays 0 and the test passes. An allocator that releases only free pages should always give that result.

@@ -34,6 +34,16 @@
     if (block)
         std::memset(block, 0x5a, bytes);
     return block;
+}
+
+// Whether a block from touched() still holds, in each of its bytes, what was written there.
+[[maybe_unused]] bool intact(const void* block, size_t bytes) {
+    const auto* held = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; held && i < bytes; ++i) {
+        if (held[i] != 0x5a)
+            return false;
+    }
+    return held != nullptr;
 }
 
 } // namespace
@@ -80,8 +90,15 @@
     ProcessMemory::giveBack();
     const qint64 given = ProcessMemory::residentBytes();
     EXPECT_GT(holding - given, 100 * MiB) << "of some 230 MiB freed around the kept blocks";
-    for (const std::vector<void*>& blocks : kept)
-        for (void* block : blocks)
+    // Only what was free may go: the kept blocks lie among the pages given back and must read as they were written.
+    int spoilt = 0;
+    for (const std::vector<void*>& blocks : kept) {
+        for (void* block : blocks) {
+            if (!intact(block, 100 * 1024))
+                ++spoilt;
             std::free(block);
+        }
+    }
+    EXPECT_EQ(spoilt, 0) << "kept blocks lost their contents when the memory around them was given back";
 #endif
 }
